The first-frame test of the sample machine judges only the frame presented on the window. The snapshot pictures, one for a file and one for the clipboard, are drawn separately from that frame, so a dark, flat or wrongly sized snapshot would pass unnoticed here. The test also accepts a frame in which no pixel has the plain clear colour, although its counts rely on telling the model from that background. Hold both snapshots to the brightness and spread required of the frame, check their size, and require visible background in all three pictures.

The present test does everything in one body. It converts the sample, opens a site and a control, paints until the control is in kStateRunning, and then measures the grey values of whatever presentedImage() holds. The measurement is useful, but it is tied to that one image. Anything else the control draws of the same machine would need a second copy of the whole body before it could be judged.

The snapshots are the obvious other pictures. The control offers snapshotPicture() for a file and snapshot() for the clipboard. Both draw the client area again without the gradient, so they do not reuse the presented frame. A correct first frame therefore says little about them, because a wrong clear colour, a missing light or an empty readback could affect the snapshot alone.

The measurement also has a gap of its own. Pixels that differ from kClear count as the model, and the only check on the count is that it exceeds a tenth of the frame. There is no upper limit. If the background is not drawn in the clear colour, every pixel lands in greys, and the mean and the deviation then describe the background as much as the machine.

Take a 480 by 360 frame in which a gradient covers everything behind the model. All 172800 pixels differ from 0x203040, and 172800 is well above the limit of 17280. A gradient running from mid grey to light grey easily gives a mean above 80 and a deviation above 8, so the present checks pass. With the additional requirement that greys.size() be less than pixels.size(), the comparison is 172800 < 172800, and the test stops there.

The opposite case must keep working. A snapshot pixel may carry an opaque alpha byte, so the background can arrive as 0xFF203040 where the presented image holds 0x00203040. The existing mask with 0xFFFFFF reduces both to 0x203040, and both count as background. The measurement can therefore be shared as it stands, without a separate path for the snapshots.

I split the body into two helpers and leave most of its lines where they are. The first, showSampleMachine(), becomes a member of the fixture because it needs the scratch folder. The second, expectReadableMachine(), takes a container of pixels. I make it a template because the presented image and the snapshot come from different interfaces, and the loop only needs size() and elements that convert to std::uint32_t.

The site and the control stay local to each test and are passed to showSampleMachine() by reference. Keeping them as fixture members would also work, but they could not be plain members: the site opens its EGL context in its constructor, and SetUp() has to set the Mesa variables before that happens. With locals, that order holds without any deferred construction, and the control is still destroyed before the site it refers to.

This moves one step. The conversion of the sample now runs after the context is opened instead of before it. That should make no difference, since the cached model only has to exist before put_ModelID("3") and the paints that follow, and it still does. A site that is not ready now fails the test before the two programs are started.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the parser failed inside showSampleMachine(), the test would carry on and measure an image without a model. Each test therefore makes the call inside ASSERT_NO_FATAL_FAILURE, and the declaration carries a comment that says so. expectReadableMachine() needs no such wrapper, because it is the last statement of each test.

The size is checked at two levels. The shared function requires exactly kWidth * kHeight pixels, which also gives the limit of a tenth a fixed meaning for every picture. The snapshot tests compare the width and the height separately as well, because a picture with its sides swapped would have the same pixel count. An empty picture fails the count before the code divides by greys.size().

The two snapshot tests differ in what they say about the clipboard. The one for a file must leave the clipboard empty, since that operation is meant to keep what the clipboard holds and nothing has been put there. The one for the clipboard must leave exactly one image there, and that image is the one measured. Both first require S_OK, because the control answers S_FALSE when the frame cannot be read, and a stale or empty image would then give a misleading failure.

I do not compare a snapshot with the presented frame pixel by pixel. The snapshot leaves out things a window frame may contain, such as the statistics, and the engine may not draw two successive frames bit for bit alike. The mean above 80 and the deviation above 8 are the properties that matter to a reader of the picture. They should hold for the snapshots too, because those show the same machine in the same view. A flat silhouette of grey 100, for instance, has a mean of 100 but a deviation of 0, so it fails in a snapshot just as it does in the frame.

@@ -1,10 +1,13 @@
 // The viewer's first frame of the sample machine, drawn as the window draws
 // it after opening the file: the model comes from the sample maker's STEP
-// file through the parser, the frame from the control on Mesa.
+// file through the parser, the frame from the control on Mesa. The snapshots
+// taken after that frame, for a file and for the clipboard, are held to the
+// same measure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,7 @@
 #include "control/headless_site.h"
 #include "control/nimbrel_ctl.h"
 #include "model/halvorn_stream_bridge.h"
+#include "platform/raster/png_image.h"
 #include "tests/platform/scratch.h"
 
 namespace korvala::test {
@@ -51,21 +55,20 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
+
+    // Converts the sample machine into the model cache and paints until the
+    // control runs with it. A fatal failure ends only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void showSampleMachine(Nimbrel::HeadlessSite& site, Nimbrel::CNimbrelCtl& control);
 };
 
-// Straight on to the plate, as the viewer first shows the machine: the
-// model's pixels are bright enough to read and spread over shades (the
-// plate, the gears, the shafts each in their own), not a dark silhouette.
-TEST_F(FirstFrameTest, TheSampleMachineIsReadable) {
+void FirstFrameTest::showSampleMachine(Nimbrel::HeadlessSite& site, Nimbrel::CNimbrelCtl& control) {
     const fs::path step = scratch.path() / "machine.step";
     ASSERT_EQ(runProgram(KORVALA_MKMODEL, {"--sample", step.string()}), 0);
     const fs::path cached = model::modelCachePath("3");
     fs::create_directories(cached.parent_path());
     ASSERT_EQ(runProgram(KORVALA_PARSER, {"-C", step.string(), cached.string()}), 0);
 
-    Nimbrel::HeadlessSite site(Nimbrel::HeadlessSite::DeviceKind::OpenGl, kWidth, kHeight);
-    ASSERT_TRUE(site.ready()) << site.contextError();
-    Nimbrel::CNimbrelCtl control(site);
     // The model alone on a plain colour, so that its pixels can be told
     // from the background's.
     control.setClearColour(kClear);
@@ -80,13 +83,22 @@
         site.pump();
     }
     ASSERT_EQ(control.state(), Nimbrel::kStateRunning) << control.notificationTitle();
+}
 
+// The model's pixels are bright enough to read and spread over shades (the
+// plate, the gears, the shafts each in their own), not a dark silhouette.
+// pixels is one client area of 0xRRGGBB words; their top byte is ignored.
+template <typename Pixels>
+void expectReadableMachine(const Pixels& pixels) {
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
     std::vector<int> greys;
-    for (std::uint32_t p : site.context()->presentedImage()) {
+    for (std::uint32_t p : pixels) {
         if ((p & 0xFFFFFF) != kClear)
             greys.push_back(grey(p));
     }
-    // The machine fills a good part of the frame.
+    // The plain background shows; without it the model's pixels could not be
+    // told apart. The machine fills a good part of the picture.
+    ASSERT_LT(greys.size(), pixels.size());
     ASSERT_GT(greys.size(), std::size_t(kWidth * kHeight / 10));
     double mean = 0, deviation = 0;
     for (int g : greys)
@@ -100,5 +112,42 @@
     EXPECT_GT(deviation, 8) << "mean " << mean;
 }
 
+// Straight on to the plate, as the viewer first shows the machine.
+TEST_F(FirstFrameTest, TheSampleMachineIsReadable) {
+    Nimbrel::HeadlessSite site(Nimbrel::HeadlessSite::DeviceKind::OpenGl, kWidth, kHeight);
+    ASSERT_TRUE(site.ready()) << site.contextError();
+    Nimbrel::CNimbrelCtl control(site);
+    ASSERT_NO_FATAL_FAILURE(showSampleMachine(site, control));
+    expectReadableMachine(site.context()->presentedImage());
+}
+
+// The picture for a file shows the same view and leaves the clipboard alone.
+TEST_F(FirstFrameTest, TheSnapshotForAFileIsReadable) {
+    Nimbrel::HeadlessSite site(Nimbrel::HeadlessSite::DeviceKind::OpenGl, kWidth, kHeight);
+    ASSERT_TRUE(site.ready()) << site.contextError();
+    Nimbrel::CNimbrelCtl control(site);
+    ASSERT_NO_FATAL_FAILURE(showSampleMachine(site, control));
+    platform::raster::Image picture;
+    ASSERT_EQ(control.snapshotPicture(picture), platform::S_OK);
+    EXPECT_TRUE(site.clipboard.empty());
+    EXPECT_EQ(picture.width, std::uint32_t(kWidth));
+    EXPECT_EQ(picture.height, std::uint32_t(kHeight));
+    expectReadableMachine(picture.pixels);
+}
+
+// The clipboard receives one picture of the same view.
+TEST_F(FirstFrameTest, TheSnapshotOnTheClipboardIsReadable) {
+    Nimbrel::HeadlessSite site(Nimbrel::HeadlessSite::DeviceKind::OpenGl, kWidth, kHeight);
+    ASSERT_TRUE(site.ready()) << site.contextError();
+    Nimbrel::CNimbrelCtl control(site);
+    ASSERT_NO_FATAL_FAILURE(showSampleMachine(site, control));
+    ASSERT_EQ(control.snapshot(), platform::S_OK);
+    ASSERT_EQ(site.clipboard.size(), 1u);
+    const platform::raster::Image& picture = site.clipboard.front();
+    EXPECT_EQ(picture.width, std::uint32_t(kWidth));
+    EXPECT_EQ(picture.height, std::uint32_t(kHeight));
+    expectReadableMachine(picture.pixels);
+}
+
 }  // namespace
 }  // namespace korvala::test
